Finding a menu item by its full name, and clicking it from a script, costs more than it should. Each lookup compares the name against several others, and control array items such as "mnuFicheros(1)" share long prefixes, so those comparisons are slow. A scripted click then keeps rebuilding its list of enclosing menus as it climbs. Code that fetches items by name over and over pays for this each time. Please make lookups and scripted clicks cheaper. Results, refusal texts and the order in which Click handlers run must stay exactly as they are.

Items are found through one index, a `std::map` from full name to `MenuItem*`, and `FindMenuItem` is a plain `find` on it. That lookup is the part of this code that runs most often. The script driver calls `FindMenuItem` for the names it is given, the shell's main window calls it while it builds the menus, and `MenuNamed` takes a full name in the same way. So the cost of one lookup is where I start.

An ordered map answers a lookup by walking a tree and comparing strings at each level. With 200 items that is about eight levels. The names make each comparison worse than average, because items of a control array differ only in the index at the end. Comparing "mnuFicheros(1)" with "mnuFicheros(4)" goes through twelve equal characters before it reaches a difference. Near the bottom of the tree, most comparisons are likely to be of that kind.

The ordering that the map pays for has no use here. `ItemsByName` sits in the anonymous namespace, so nothing outside this source file can iterate over it, and the index exists to find a single item by name. A `std::unordered_map` with the same key and value types fits that use. A lookup then hashes the name once and normally compares it in full with one stored key, however many siblings share its prefix.

I considered keeping the map and caching the last item found, but that only helps when the same name is requested twice in a row, and the cache would have to be cleared whenever an item is destroyed. I also considered storing the full name in each item, but that needs a new member in the class declaration and does nothing for the comparisons. Changing the container fixes the cause and leaves no extra state to maintain.

The semantics of the index carry over. Assigning through a key still replaces the earlier entry, so the later of two items with the same full name still holds it. A rehash moves no `MenuItem`, since the index stores only pointers, so a pointer returned by `FindMenuItem` is unaffected when more items are entered. In `FindMenuItem` I also take one reference to the index and use it for both `find` and `end`, instead of calling the accessor twice.

`FullName` produces the text used as the key, so I look at it as well. For an indexed item it concatenates four pieces, and a long name can outgrow its buffer partway and be copied again. Computing the digits first lets me reserve the exact length, so the result needs at most one allocation. An item with a negative index still returns a plain copy of `name_`. This is a small gain next to the lookup, but it is on the same path.

The second cost is in the scripted click. `UserClick` and `UserClickBelow` collect the item and its enclosing menus with `chain.insert(chain.begin(), m)`, which shifts everything already collected on every step. The vector also starts empty, so it reallocates as it grows. For an item in a submenu of a top-level menu there are three entries. The present code shifts zero, one and then two pointers, and with the usual doubling growth it allocates three times for those three pointers.

Appending with `push_back` removes the shifting, and reserving room for eight entries up front means that one allocation is enough at any usual depth. Deeper nesting still works, because the vector grows as before. The chain then runs from the clicked item outwards, so whatever reads it has to go backwards. Both functions have the same checking and dispatching code, and I would rather reverse that direction once than twice, so it moves into a helper called `ClickThrough`. The helper needs only public members of `MenuItem`, so the class declaration stays as it is.

The order of the checks is the detail most easily broken here. The reason returned must be that of the outermost obstacle, and for one item the hidden check comes before the disabled check, which comes before the separator check. `ClickThrough` iterates from `rbegin`, so it still meets the outermost menu first. Suppose the top-level menu is disabled and the item inside it is hidden. Today the result is "menu item " followed by the menu's full name and " is disabled", and the reverse iteration gives the same text. No Click runs until the whole chain has passed.

Dispatching follows the same direction. Each enclosing menu fires its Click from the outermost inwards, and the loop stops when it reaches the clicked item, which is `chain.front()`. That item's own Click then runs once, whether or not it is a menu itself. This matches the present loop, which skips `this` and dispatches its Click afterwards.

`UserClickBelow` needs one more adjustment. It recognises an item outside `root` by testing the parent of the outermost entry, which is now `chain.back()` instead of `chain.front()`. When the item is `root` itself, the walk collects nothing and the empty test refuses the click as it does today. When `root` is not above the item, the walk ends at a top-level menu whose parent is null, so the click is refused with the same text.

Tests should fix the behaviour, not the timing. I would cover a lookup among array siblings that returns the right index, and a duplicate name where the later item is found. For clicks, I would use a three-level menu that records the order of the Click calls, and a chain with two obstacles that reports the outer one and fires nothing. A pop-up case should check that `root` itself and an unrelated item are both refused. I should also measure the lookup with a realistic number of items, since the size of the gain depends on how many names the program registers.

@@ -10,8 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/ui/dialogs.hpp"
 #include "platform/ui/events.hpp"
@@ -21,9 +21,32 @@
 namespace {
 // The pointers do not own the items. When two items share a full name, the later one holds the
 // entry.
-std::map<std::string, MenuItem*>& ItemsByName() {
-  static std::map<std::string, MenuItem*> index;
+// The index is hashed because array items share long prefixes, which makes ordered comparisons slow.
+std::unordered_map<std::string, MenuItem*>& ItemsByName() {
+  static std::unordered_map<std::string, MenuItem*> index;
   return index;
+}
+
+// Room reserved for an item and the menus above it; a deeper chain still grows as needed.
+constexpr std::size_t kUsualDepth = 8;
+
+// Clicks the first item of `chain`, which runs from that item outwards and is never empty. It is
+// read backwards, so the reason returned is that of the outermost obstacle. All states are checked
+// before any Click runs, so a refused click has no effect.
+std::string ClickThrough(const std::vector<MenuItem*>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const MenuItem& m = **it;
+    if (!m.Visible()) return "menu item " + m.FullName() + " is hidden";
+    if (!m.Enabled()) return "menu item " + m.FullName() + " is disabled";
+    if (m.Action()->isSeparator()) return "menu item " + m.FullName() + " is a separator";
+  }
+  MenuItem* const item = chain.front();
+  // Opening each menu on the way fires its Click, as it does for a user.
+  for (auto it = chain.rbegin(); *it != item; ++it)
+    if ((*it)->Menu()) Dispatch((*it)->Click);
+  // The loop stops at the item, so its Click fires once, here, even if it is itself a menu.
+  Dispatch(item->Click);
+  return {};
 }
 }  // namespace
 
@@ -55,7 +78,12 @@
 
 // A negative index means no array: index -1 gives "leer", index 0 gives "leer(0)".
 std::string MenuItem::FullName() const {
-  return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+  if (index_ < 0) return name_;
+  const std::string digits = std::to_string(index_);
+  std::string full;
+  full.reserve(name_.size() + digits.size() + 2);
+  full.append(name_).append("(").append(digits).append(")");
+  return full;
 }
 
 // The reference stays valid as the list grows, because the vector moves the pointers and not the
@@ -112,23 +140,12 @@
 }
 bool MenuItem::Checked() const { return action_->isChecked(); }
 
-// The chain runs from the top-level menu down to this item, so the reason returned is that of the
-// outermost obstacle. All states are checked before any Click runs, so a refused click has no
-// effect.
+// The chain runs from this item up to its top-level menu, the order in which the parents are met.
 std::string MenuItem::UserClick() {
   std::vector<MenuItem*> chain;
-  for (MenuItem* m = this; m; m = m->parent_) chain.insert(chain.begin(), m);
-  for (MenuItem* m : chain) {
-    if (!m->Visible()) return "menu item " + m->FullName() + " is hidden";
-    if (!m->Enabled()) return "menu item " + m->FullName() + " is disabled";
-    if (m->action_->isSeparator()) return "menu item " + m->FullName() + " is a separator";
-  }
-  // Opening each menu on the way fires its Click, as it does for a user.
-  for (MenuItem* m : chain)
-    if (m->menu_ && m != this) Dispatch(m->Click);
-  // An item that is itself a menu was skipped in the loop, so its Click fires once, here.
-  Dispatch(Click);
-  return {};
+  chain.reserve(kUsualDepth);
+  for (MenuItem* m = this; m; m = m->parent_) chain.push_back(m);
+  return ClickThrough(chain);
 }
 
 // The walk stops short of `root`, so its states are not checked and its Click is not fired. If
@@ -136,17 +153,10 @@
 // click is refused; so is a click on `root` itself, which leaves the chain empty.
 std::string MenuItem::UserClickBelow(const MenuItem& root) {
   std::vector<MenuItem*> chain;
-  for (MenuItem* m = this; m && m != &root; m = m->parent_) chain.insert(chain.begin(), m);
-  if (chain.empty() || chain.front()->parent_ != &root) return "menu item " + FullName() + " is not in " + root.FullName();
-  for (MenuItem* m : chain) {
-    if (!m->Visible()) return "menu item " + m->FullName() + " is hidden";
-    if (!m->Enabled()) return "menu item " + m->FullName() + " is disabled";
-    if (m->action_->isSeparator()) return "menu item " + m->FullName() + " is a separator";
-  }
-  for (MenuItem* m : chain)
-    if (m->menu_ && m != this) Dispatch(m->Click);
-  Dispatch(Click);
-  return {};
+  chain.reserve(kUsualDepth);
+  for (MenuItem* m = this; m && m != &root; m = m->parent_) chain.push_back(m);
+  if (chain.empty() || chain.back()->parent_ != &root) return "menu item " + FullName() + " is not in " + root.FullName();
+  return ClickThrough(chain);
 }
 
 // Qt signals a change of the mark only for a checkable action, so it becomes checkable before the
@@ -176,8 +186,9 @@
 }
 
 MenuItem* FindMenuItem(const std::string& full_name) {
-  auto it = ItemsByName().find(full_name);
-  return it == ItemsByName().end() ? nullptr : it->second;
+  const auto& index = ItemsByName();
+  const auto it = index.find(full_name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 MenuItem& MenuNamed(const std::string& full_name) {
